When a push renames the item on view in the test content page, the tree's header keeps the old name until the item is opened again. The header should show the pushed name, also for an item the editor does not hold open. A cleared page must keep its column label.

`apply_pushed_content` reads the `bwid` of a push and returns at once when it is empty or differs from `editor->content_id`. The lines after that read the changed tags and values, and the `version_instigator` check follows without any step for the tree's header. The header is probably filled with the item's name when `display_individual` opens it, so a later rename leaves it out of date. For an item that is shown but not open in the editor, the early return drops the name before the tags are even read.

I use `shown_bwid` to decide whether the header is concerned, because the header belongs to the item on view and not necessarily to the one the editor holds. That means reading `tags` and `values` before the comparison with `content_id`, and leaving that comparison in place for the rest of the work. Handling the name in the tag-by-tag code further down would be the obvious alternative, but it would miss both the unopened item and a push that also carries `version_instigator`. The comment on the full reload says that the pushed values are not used, so it has to mention the header now.

Take a page showing `c-1` with the header "A", and a push for `c-1` that lists `<tag>name</tag>` with the value "B". Under the present lines the header stays "A"; under the new ones it becomes "B", whether or not `content_id` is `c-1`. A push for `c-2` leaves the header at "A" in both cases, and so does a push for `c-1` that does not list `name`.

`clear_page` puts the column label back but leaves `shown_bwid` alone, so a late rename of the item shown before would overwrite that label. I therefore clear `shown_bwid` there, which a caller reading the member after `clear_page` will notice. A test should pin down the rename of an open item, the rename together with `version_instigator`, a push for another item, and a rename that arrives after `clear_page`.

@@ -95,6 +95,8 @@
 
 void bw_test_content_page::clear_page()
 {
+    // No item is on view any more, so a later push of a new name must not replace the column label.
+    shown_bwid.clear();
     if (editor->tree)
         editor->tree->setHeaderLabel(editor->text(QStringLiteral("scns_versions_and_screens.column_label")));
     editor->clear_editor(true);
@@ -215,13 +217,19 @@
 {
     const bw_tag_record item(item_text);
     const QString bwid = item.get_tag(QStringLiteral("bwid"));
-    // Only the item open in the editor is refreshed here; a push for another item is left alone.
-    if (bwid.isEmpty() || bwid != editor->content_id)
+    if (bwid.isEmpty())
         return;
     const QString tags = item.get_tag(QStringLiteral("tags_changed"));
     const bw_tag_record values(item.get_tag(QStringLiteral("data_changed")));
-    // This tag calls for a full reload, and the pushed values are not used: the record is read
-    // from content_records, which must therefore hold the change before this call.
+    // The tree's header names the item on view, which need not be open in the editor, so a new
+    // name is shown before the editor's own item is looked at.
+    if (bwid == shown_bwid && editor->tree && tags.contains(QLatin1String("<tag>name</tag>")))
+        editor->tree->setHeaderLabel(values.get_tag(QStringLiteral("name")));
+    // Only the item open in the editor is refreshed from here on.
+    if (bwid != editor->content_id)
+        return;
+    // This tag calls for a full reload, and the pushed values serve only the header above: the
+    // record is read from content_records, which must therefore hold the change before this call.
     if (tags.contains(QLatin1String("<tag>version_instigator</tag>")))
     {
         const bool was_updating = editor->updating;
